The trace file grows without limit. Each trace is appended to the same file and nothing ever shortens it, so on a busy machine it slowly takes up the disk and becomes too long to open and read. Keep the file that `writeTrace` writes within 4 MB, in its usual folder and in the TEMP fallback. When it is full, start a new one and keep the last three full files beside it, numbered from the newest. If a file cannot be renamed, tracing must go on in the full one. `openTraceFile` must behave as before for its other callers.

Today `writeTrace` builds the path from `g_traceFolder` and the module name, and gets its file from `openTraceFile`. That function calls `openForAppend`, which is a single `_wfopen` with mode `a+`. Nothing on this route looks at the size of the file, so every trace makes it longer. The TEMP fallback goes through the same `openForAppend` and has the same problem.

The growth matters because tracing is not a rare debugging aid here. The error reporting code sends its messages through `TraceFile::writeTrace`, and the component catalogue traces as well. A host that is used daily therefore keeps adding lines for as long as the module is installed. The result is a file in the user's profile that nobody cleans up, and one that is hardest to read when somebody finally needs it.

Emptying the file when it is full would be the shortest cure, but it would throw away the lines just before the current one, which are the ones a reader most likely wants. I rename the full file instead and let `a+` create a new one. Three full files stay beside it with the suffixes `.1` to `.3`, where `.1` is the newest. With the current file that makes at most about 16 MB per folder once files of the new size have replaced any older ones.

The limit should hold exactly and not be overrun by the last line. `TraceFile::kLineSize` is 2400 including the terminating zero, so a line has at most 2399 bytes in memory. The file is opened in text mode, where each `\n` becomes two bytes on disk. I therefore reserve twice `kLineSize`, which is 4800 bytes, and put the file aside when its size plus that reserve exceeds `kTraceLimit`. The reserve saves me from composing the line before the file is opened, so the order of those steps in `writeTrace` stays as it is.

Take a trace file of 4,190,000 bytes and a line that needs 60 bytes on disk. Under the present code the file simply becomes 4,190,060 bytes long, and it goes on growing from there. Under the new code 4,190,000 plus 4,800 gives 4,194,800, which is more than the limit of 4,194,304. The file is renamed to the same name with `.1` appended, and the line becomes the first 60 bytes of a new file.

A file of 1,000,000 bytes shows the normal case. The sum is 1,004,800, `makeRoom` returns at once, and the line is appended just as it is now. The only extra cost for such a trace is one `GetFileAttributesExW` call, which is small next to opening a file for each line.

The order of the renames needs care, because a rename fails while another program holds the file open. If I shifted all numbers up on every attempt, a current file that stays locked would cause a fresh shift with each trace, and the kept files would fall off the end one by one. So `makeRoom` first looks for the lowest free number and only moves the files below it. After one failed attempt `.1` is free, and the next attempt tries nothing but the current file.

When a rename fails, `makeRoom` stops without a message, and `_wfopen` then opens the full file as before. Exceeding the limit for a while is better than losing a line or showing a box about housekeeping. A kept file that stays locked or read-only can hold up the shifting in the same way, and the trace then grows until the obstacle is gone. I accept that, because the alternative is to overwrite a newer kept file.

Two hosts may load the module at once and share one trace file. One process could find `.1` free just before the other fills it. For that reason only the move to the highest number passes `MOVEFILE_REPLACE_EXISTING`. Any other move fails if its target has appeared in the meantime, so a full file that the other process has just put aside is not overwritten there. Both processes may also append at the same moment, so with several writers the limit is close but not strict.

`openTraceFile` is public and promises to open a given path for appending. A caller outside `writeTrace` has not asked for its file to be renamed, so I do not want the limit to apply there. The body moves into a local function, `openWithFallback`, with a `bounded` flag. `openTraceFile` passes false and gets the same opening, the same fallback and the same boxes as today, while `writeTrace` passes true.

Checking the size in `writeTrace` alone would not be enough, because it only knows the first path. The fallback path is computed further down, after the first open has failed. Passing the flag to both `openForAppend` calls covers the two locations with one rule. The comment in `writeTrace` that names `openTraceFile` as the place where the failure was already reported has to name the new function.

`fileSize` returns 0 for a missing file, so the first trace on a fresh profile goes straight to `_wfopen`. It also returns 0 for a folder, since a folder that happens to have the trace file's name must not be renamed. In that case the open fails and the fallback takes over, as it does now. The sizes are held in 64 bits, because a file that has been growing for years may have passed 4 GB.

Such an old, very large file is put aside whole by the first trace after this change. It then sits under `.1` and disappears only after further full files have pushed it past `.3`. I do not split or shorten it, because it is still the user's trace and copying parts of it would make a single trace call slow.

Tests should prepare a file just over the threshold in the trace folder, trace one line, and expect that line alone in the new file and the old content under `.1`. A file of exactly 4,189,504 bytes must still be appended to. With all three numbers taken, the old `.3` should be gone and the others moved up by one. A last case should hold the full file open without delete sharing, trace several times, and check that the lines arrive and that the kept files stop shifting after the first attempt.

@@ -21,6 +21,13 @@
 const char kTraceProblem[] = "problem writing trace file";
 const char kCannotOpenTrace[] = "Could not open trace file";
 
+// The trace file is kept within kTraceLimit bytes. A full one is put aside with a number
+// added to its name, 1 (the newest) to kKeptTraces (the oldest), as in "module.trc.1".
+const unsigned long long kTraceLimit = 4 * 1024 * 1024;
+const int kKeptTraces = 3;
+// Room for one line on disk, where text mode makes two bytes of each line end.
+const size_t kLineRoom = 2 * TraceFile::kLineSize;
+
 // Creates every missing level of 'folder'; true when it exists afterwards.
 bool makeFolders(const std::wstring& folder) {
   DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -28,6 +35,14 @@
   size_t cut = folder.find_last_of(L'\\');
   if (cut != std::wstring::npos && cut > 2 && !makeFolders(folder.substr(0, cut))) return false;
   return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Size in bytes; 0 for a folder and for a file that is missing or cannot be asked.
+unsigned long long fileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(wideFromNarrow(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // A failed set-up is tried again on the next trace.
@@ -52,8 +67,34 @@
   return GetFileAttributesW(wideFromNarrow(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Appending and reading; the line's bytes (UTF-8) are written as they are.
-FILE* openForAppend(const std::string& path) { return _wfopen(wideFromNarrow(path).c_str(), L"a+"); }
+// The name of a trace put aside; number 0 is the trace file itself.
+std::string keptTrace(const std::string& path, int number) {
+  return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// Puts the trace file aside when it may not hold another line. Only the files below the
+// lowest free number move up, so that repeated attempts on a locked file do not push the
+// kept ones out; with no number free the oldest is replaced. Stops at the first file that
+// cannot be renamed: the trace then goes on in the full file.
+void makeRoom(const std::string& path) {
+  if (fileSize(path) + kLineRoom <= kTraceLimit) return;
+  int target = 1;
+  while (target < kKeptTraces && fileExists(keptTrace(path, target))) ++target;
+  for (; target > 0; --target) {
+    std::wstring from = wideFromNarrow(keptTrace(path, target - 1));
+    std::wstring to = wideFromNarrow(keptTrace(path, target));
+    // Below the last number the target is free, unless another process has just filled it.
+    DWORD flags = target == kKeptTraces ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return;
+  }
+}
+
+// Appending and reading; the line's bytes (UTF-8) are written as they are. When 'bounded',
+// a full file is put aside first and a new one begun.
+FILE* openForAppend(const std::string& path, bool bounded) {
+  if (bounded) makeRoom(path);
+  return _wfopen(wideFromNarrow(path).c_str(), L"a+");
+}
 
 // "MM/DD/YY HH:MM:SS: module: origin" of the local clock, then the message and the suffix,
 // cut as a whole to the line's bound (the suffix is the first to go).
@@ -71,6 +112,10 @@
   return line;
 }
 
+// Opens 'path', else the file of that name in the TEMP folder; null when neither opens.
+// 'bounded' applies the size limit to whichever of the two is tried.
+FILE* openWithFallback(const char* path, bool bounded);
+
 }  // namespace
 
 bool TraceFile::writeTrace(CTxBSTR message, const char* where, const char* suffix) {
@@ -80,9 +125,9 @@
   try {
     if (prepareTraceFolder()) {
       std::string path = g_traceFolder + "\\" + ModuleInfo::getModuleName() + ".trc";
-      fw::UniqueFile file(openTraceFile(path.c_str()));
+      fw::UniqueFile file(openWithFallback(path.c_str(), true));
       if (!file) {
-        // openTraceFile has said so already; the user sees it twice.
+        // openWithFallback has said so already; the user sees it twice.
         Reporter::showMessage(kCannotOpenTrace, "", 0, nullptr);
       } else {
         const char* origin = where ? where : "";
@@ -101,9 +146,14 @@
   return ok;
 }
 
-FILE* TraceFile::openTraceFile(const char* path) {
+// The size limit is writeTrace's own: a file opened here is never put aside.
+FILE* TraceFile::openTraceFile(const char* path) { return openWithFallback(path, false); }
+
+namespace {
+
+FILE* openWithFallback(const char* path, bool bounded) {
   if (!path) return nullptr;
-  FILE* file = openForAppend(path);
+  FILE* file = openForAppend(path, bounded);
   if (file) return file;
 
   const char* name = path;
@@ -121,7 +171,9 @@
                           nullptr);
     g_informOnce = false;
   }
-  file = openForAppend(fallback);
+  file = openForAppend(fallback, bounded);
   if (!file) Reporter::showMessage(kCannotOpenTrace, "", 0, nullptr);
   return file;
 }
+
+}  // namespace
